In the GPU cloth upload test, each check that a piece of the cloth reached the device repeats the same raw memory comparison and pointer arithmetic. State those checks through one shared form, so that each shows just which offset should hold which data. What is checked must stay the same.

The test takes the block memory behind `gpu.DataRecord()` as a local `data` and then compares six pieces of the cloth with it: positions, previous positions, the first binary constraint list, the back stop values, the particle table and the engine loop. Each comparison spells out `EXPECT_EQ(0, std::memcmp(data.data() + offset, ...))`. Only the offset, the source and the size differ, yet they sit in the middle of the expression, and two of the six checks wrap onto a second line. The rule that offsets count from the start of the block is explained only by a comment inside this one test.

I put the comparison into a fixture method, `DataHolds`, directly after `Definition`. It takes the instance, the offset, the expected bytes and the size, and it finds the block memory through `gpu.DataRecord()` itself. The explanation of the offsets moves there too, because that is now where the address is formed. A lambda inside the test would remove the same repetition, but the fixture already has a helper that reads the uploaded definition, and reading the data that this definition points to belongs beside it. The method returns a `bool` and leaves the expectation to the test, so a failure is still reported at the line of the piece that is wrong.

Take `n` as 20 and `m_FirstVertexOffset` as 256. The present check compares 320 bytes, starting at byte 256 of the block, with `cloth->positions.data`. `DataHolds` receives 256 and `16u * n` and compares the same 320 bytes. If one byte differs, the present check fails by printing a nonzero `memcmp` result, whereas the new one prints that a named `DataHolds` call is false. That is the only difference, and it affects just the failure text.

The sizes stay as they are, including the literal 12 for the three 4-byte pair records. The checks on counts, scales, the magic value and gravity compare single fields of `d`, so they keep `EXPECT_EQ`. No new test is needed, since the existing expectations already exercise the helper for each of the six pieces.

@@ -388,6 +388,11 @@
                 sizeof d);
     return d;
   }
+  // Whether the cloth's uploaded data has the expected bytes at an offset taken from its definition.
+  // Such offsets count from the start of the block, not of the data range, so none is added here.
+  bool DataHolds(const ClothGpuInstance& gpu, uint32_t offset, const void* expected, uint32_t size) {
+    return std::memcmp(Memory(gpu.DataRecord()).data() + offset, expected, size) == 0;
+  }
   // A quarter turn about z: (x, y) -> (-y, x).
   static constexpr float kTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   static void TurnRows(PhysVector4 rows[3]) {
@@ -433,26 +438,21 @@
     // where each piece of the cloth went, and the pieces hold its data.
     EXPECT_TRUE(gpu.IsRecording());
     const ClothGpuDefinition d = Definition(gpu);
-    // The offsets in the definition count from the start of the block, not of the data range,
-    // which is why they are added to the block's memory directly.
-    std::vector<uint8_t>& data = Memory(gpu.DataRecord());
     EXPECT_EQ(d.m_VerticesCount, n);
-    EXPECT_EQ(0, std::memcmp(data.data() + d.m_FirstVertexOffset, cloth->positions.data, 16u * n));
-    EXPECT_EQ(0, std::memcmp(data.data() + d.m_FirstPreviousVertexOffset, cloth->previousPositions.data, 16u * n));
+    EXPECT_TRUE(DataHolds(gpu, d.m_FirstVertexOffset, cloth->positions.data, 16u * n));
+    EXPECT_TRUE(DataHolds(gpu, d.m_FirstPreviousVertexOffset, cloth->previousPositions.data, 16u * n));
     EXPECT_EQ(d.m_BinaryConstraints[0].m_ConstraintsCount, 3u);
-    EXPECT_EQ(0, std::memcmp(data.data() + d.m_BinaryConstraints[0].m_FirstConstraintOffset, gpu.binary[0].data, 12));
+    EXPECT_TRUE(DataHolds(gpu, d.m_BinaryConstraints[0].m_FirstConstraintOffset, gpu.binary[0].data, 12));
     EXPECT_EQ(d.m_BinaryConstraints[1].m_RestingDistanceScale, cloth->GetTopology().groups[1].scale);
     EXPECT_EQ(d.m_BinaryConstraints[2].m_MaxCorrectionFactor, cloth->settings.m_MaxCorrectionFactor[2]);
     const QuantizedArray& backStop = cloth->GetTopology().groups[kGroupBackStop];
     EXPECT_EQ(d.m_BackStopConstraints.m_DistanceMagicValue, backStop.magic);
-    EXPECT_EQ(0, std::memcmp(data.data() + d.m_BackStopConstraints.m_FirstConstraintOffset, backStop.values,
-                             backStop.ByteCount()));
-    EXPECT_EQ(0, std::memcmp(data.data() + d.m_FirstNeighborsFansOffset, gpu.particleTable.data, 64u * 16));
+    EXPECT_TRUE(DataHolds(gpu, d.m_BackStopConstraints.m_FirstConstraintOffset, backStop.values, backStop.ByteCount()));
+    EXPECT_TRUE(DataHolds(gpu, d.m_FirstNeighborsFansOffset, gpu.particleTable.data, 64u * 16));
     EXPECT_EQ(d.m_TrianglesWithAdditionalVerticesCount, 2u);
     EXPECT_EQ(d.m_Gravity[2], cloth->settings.gravity[2]);
     EXPECT_EQ(d.m_ClothEngineLoopSize, cloth->engineLoop.count);
-    EXPECT_EQ(0, std::memcmp(data.data() + d.m_ClothEngineLoopOffset, cloth->engineLoop.data,
-                             8u * cloth->engineLoop.count));
+    EXPECT_TRUE(DataHolds(gpu, d.m_ClothEngineLoopOffset, cloth->engineLoop.data, 8u * cloth->engineLoop.count));
     // Destroying the cloth gives its ranges, and so every block, back.
     delete cloth;
     EXPECT_EQ(device.live, 0) << kind;
